When DBUS_SESSION_BUS_ADDRESS is set to `autolaunch:`, the user has named no bus, only asked the D-Bus library to look for one. We treat it like a real address and leave it alone, so the library still starts its helper even when a bus is already announced on the display. Please adopt the announced bus in this case too, whatever the runtime folder holds, and also when `autolaunch:` is the first of several listed addresses. The addresses listed after it must survive. Addresses that start with anything else must stay untouched.

The purpose of `adoptIntoEnvironment()` is to spare the D-Bus library its helper process when a bus is already announced on the X display. The decision sits in `wouldBeLookedUpOnDisplay()`, which returns false as soon as `namedAddress` is non-empty. That equates "the variable has a value" with "the variable names a bus". D-Bus has one standard address for which this is wrong: `autolaunch:` names no bus and tells the library to find one, which on an X display means running the helper. So the user who spells out the lookup gets the slow start that this class exists to avoid.

With DISPLAY as `:0` and DBUS_SESSION_BUS_ADDRESS as `autolaunch:`, the present condition `!namedAddress.isEmpty() || display.isEmpty()` is true, the function returns false, and `adoptIntoEnvironment()` returns before it asks the display. With the new check the function returns true. If the display announces `unix:abstract=/tmp/dbus-Ab12`, that address then goes into the variable, and the library can connect to it directly.

The order of the checks matters. An empty display still gives false first, because there is nowhere to look. After that, a non-empty named address settles the answer alone, through `asksForLookup()`. I don't let `autolaunch:` fall through to the runtime folder test, although treating it as an empty variable would be the shorter change. As far as I know the library, an explicit `autolaunch:` goes straight to the lookup, and the folder's socket counts only when no address is given. Falling through would return false whenever that socket exists, and the helper would still start.

A D-Bus address can also be a list separated by semicolons, which the library tries from left to right. I therefore compare the first entry and not the whole string. In `unix:path=/tmp/spare;autolaunch:` the user prefers a concrete bus, and the lookup is only a fallback, so the function keeps returning false. In `autolaunch:;unix:path=/tmp/spare` the lookup comes first, so we should answer it.

That second form affects what gets written back. Today `qputenv` stores only the announced address, which is fine while the variable was empty beforehand. With a list it would discard the user's fallback. So I replace just the first entry and append the remainder, starting at the length of that entry. For the list above, `firstEntry()` is 11 characters long, the remainder is `;unix:path=/tmp/spare`, and the variable becomes `unix:abstract=/tmp/dbus-Ab12;unix:path=/tmp/spare`. For an empty variable the first entry has length 0 and the remainder is empty, so the result is the bare announced address, as now.

The comparison is deliberately exact. An entry such as `autolaunch:scope=*user` carries a key that narrows the request, and replacing it with whatever the display announces would silently drop that key. I leave such entries to the library, which means they still count as a named address and give false, exactly as they do today. If the display announces nothing, the variable also keeps its value, `autolaunch:` included, and the library runs its helper as before.

No signature changes, so the call in `main.cpp` stays as it is. The header describes the condition as "no address named", which is now a little narrower than the behaviour. That comment probably deserves a follow-up, but it is not part of this file. I put the literal in a constant next to the file's other helpers, since its trailing colon is easy to lose if someone retypes it.

A test should pin down `wouldBeLookedUpOnDisplay()` for `autolaunch:` with a display, both with and without a bus socket in the runtime folder, and expect true in both cases. Without a display it should expect false. The two list orders and the entry with a key belong there too. For `adoptIntoEnvironment()`, the valuable case is the list with a fallback behind the lookup, checked against the full resulting string, because that is where a careless write would lose the user's setting.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The D-Bus address that names no bus, but tells the library to look for one.
+constexpr char lookupEntry[] = "autolaunch:";
 
 template<typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -47,6 +50,22 @@
     return true;
 }
 
+// A D-Bus address may list several entries, parted by semicolons; the library tries them
+// in their order.
+QByteArray firstEntry(const QByteArray &address)
+{
+    const auto end = address.indexOf(';');
+    return end < 0 ? address : address.left(end);
+}
+
+// Whether the library would begin with the lookup. An entry with keys of its own asks for
+// something narrower, and one behind other entries is only a fallback: both are left to
+// the library.
+bool asksForLookup(const QByteArray &address)
+{
+    return firstEntry(address) == lookupEntry;
+}
+
 QByteArray userName()
 {
     const passwd *entry = ::getpwuid(::getuid());
@@ -58,8 +77,12 @@
 bool AnnouncedSessionBus::wouldBeLookedUpOnDisplay(const QByteArray &namedAddress, const QString &runtimeFolder,
                                                    const QByteArray &display)
 {
-    if (!namedAddress.isEmpty() || display.isEmpty())
+    if (display.isEmpty())
         return false;
+    // An address that asks for the lookup leads to the display at once, whatever the
+    // runtime folder holds.
+    if (!namedAddress.isEmpty())
+        return asksForLookup(namedAddress);
     if (runtimeFolder.isEmpty())
         return true;
     // The library takes the runtime folder's bus only when it is a socket of this user.
@@ -120,11 +143,14 @@
 void AnnouncedSessionBus::adoptIntoEnvironment()
 {
     const QByteArray display = qgetenv("DISPLAY");
-    if (!wouldBeLookedUpOnDisplay(qgetenv("DBUS_SESSION_BUS_ADDRESS"), qEnvironmentVariable("XDG_RUNTIME_DIR"),
-                                  display))
+    const QByteArray namedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!wouldBeLookedUpOnDisplay(namedAddress, qEnvironmentVariable("XDG_RUNTIME_DIR"), display))
         return;
     // Nothing announced: the library starts its helper as before, which starts a bus.
     const QByteArray address = addressOn(display, userName(), machineId());
-    if (!address.isEmpty())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    if (address.isEmpty())
+        return;
+    // The announced bus takes the place of the lookup only; entries listed behind it stay.
+    const QByteArray adopted = address + namedAddress.mid(firstEntry(namedAddress).size());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", adopted);
 }
